If the shell refuses the tray icon at the moment it is added, for example because it is still starting, an active icon stays missing. Later icon or tooltip updates only modify an icon the shell does not have, and balloons fail too.

An active icon that was refused should be asked for again once the message loop runs, and again whenever its data is next updated or a balloon is refused. A balloon should get a second try if its icon was missing and is now accepted. If the shell already has the icon when we add it, that icon should be brought up to date. A shell that keeps refusing must not be asked in an endless loop.

AddTrayIcon sends one TrayAction::Add and returns the shell's answer. It does nothing else about a refusal: the only follow-up is PostRefreshTip, and that depends on toolTip_ being empty, not on the result. An icon with a tooltip already set therefore gets no second try at all.

The refresh message doesn't rescue the other case either. Its handler calls SetToolTip(toolTip_), which probably ends in ModifyTrayIcon, and ModifyTrayIcon only ever sends TrayAction::Modify. The shell cannot modify an icon it never accepted, so that call fails as well. The cause is that active_ records what the program wants, while every later update assumes the shell agreed to it. A refusal is plausible in practice, because a program started at logon can be ready before the taskbar is.

Take the sequence the main form uses, probably in this order: SetActive(true), then SetIcon("Tray"), then a tooltip. Suppose the shell refuses the first request and accepts icons afterwards. Today the calls are Add with an empty icon name and tooltip, answered false, then Modify with "Tray", also false, and then more failing Modify calls. The icon does not appear, although the shell would now take it. With the new logic the first Add and a checking Modify both fail and the refresh message is posted. Then the update for "Tray" sends Modify, gets false, sends Add with the same record, and gets true. The tooltip then arrives through an ordinary Modify.

The obvious alternative is to remember whether the Add succeeded. I don't want that, because it needs another member in the class and would still be a guess: the shell can lose its icons without this object knowing at that moment. The answer to Modify is a better source, since it reflects what the shell has now. So UpdateOrAdd tries Modify first and sends Add only after a refusal. When Modify succeeds, the peer sees exactly the one call it sees today.

The reverse case matters for AddTrayIcon. A refused Add can also mean that the shell already has the icon, either because it took the icon but answered too late, or because the taskbar was announced again while its icons survived. AddOrUpdate therefore follows a refused Add with a Modify. If that succeeds, the existing icon carries the current picture and tooltip, and AddTrayIcon correctly reports success. If both fail, the icon really is missing and worth another request.

For that other request I reuse the refresh message: it is now posted when the tooltip is empty or when the icon was refused. The handler can call ModifyTrayIcon directly, because toolTip_ should already have been cut to length when it was set, so passing it through SetToolTip again gains nothing. ModifyTrayIcon still returns early when active_ is false, so a message that arrives after the icon was switched off does not bring it back.

The danger in this scheme is a loop. If the fallback inside ModifyTrayIcon called AddTrayIcon, a shell that keeps refusing would cause a new post from every handled message, and the program would spin. That is why UpdateOrAdd talks to the peer directly and never posts. AddTrayIcon posts at most one message per call, and handling that message makes at most two requests. I prefer this to a timer, which would need its own state and a policy for giving up.

ShowBalloon needs separate care. The capture code returns early when the balloon was shown, so a wrong true would probably cost the user the notice. After a refused balloon I call UpdateOrAdd and try the balloon again only if it answers Added. With an icon present, the calls are balloon false, Modify true, and the result is still false after a single balloon attempt. With the icon missing but now accepted, they are balloon false, Modify false, Add true, and a second balloon whose answer is returned. Three outcomes are needed to tell these apart, hence the IconPlace enum instead of a bool.

The costs are small. A refused balloon over an existing icon now causes one extra Modify with unchanged data, and a refused request causes one extra request. If the shell is hanging, each request may take a while, so the number has to stay fixed, and it does. The title and text are cut once and kept in locals, so both balloon attempts carry the same strings.

Tests should script the peer's answers. One should refuse the first Add and Modify with a non-empty tooltip, check that a refresh is posted, then deliver kTrayRefreshTip and expect Modify followed by Add. Another should refuse everything and check that handling the refresh posts nothing further. A balloon refused over an existing icon should be attempted once, and one refused because the icon was missing should be attempted twice. Last, a refresh delivered to an inactive icon should send no request.

@@ -3,6 +3,29 @@
 #include "common/base/text.h"
 
 namespace tessaro {
+
+namespace {
+
+// What became of an icon that UpdateOrAdd was asked to bring up to date.
+enum class IconPlace { Refused, Updated, Added };
+
+// The shell may refuse an icon while it is starting or busy, and an icon it
+// never took cannot be modified. So a refused Modify is followed by an Add
+// with the same record, which puts a missing icon in its place.
+IconPlace UpdateOrAdd(TrayIconPeer& peer, const TrayNotifyData& data) {
+  if (peer.Notify(TrayAction::Modify, data)) return IconPlace::Updated;
+  if (peer.Notify(TrayAction::Add, data)) return IconPlace::Added;
+  return IconPlace::Refused;
+}
+
+// A refused Add can also mean that the shell has the icon already: it took
+// the icon but answered too late, or the taskbar was announced again with its
+// icons kept. Modify tells, and brings that icon up to date.
+bool AddOrUpdate(TrayIconPeer& peer, const TrayNotifyData& data) {
+  return peer.Notify(TrayAction::Add, data) || peer.Notify(TrayAction::Modify, data);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(Ui& ui) : ui_(ui) {}
 
@@ -33,7 +56,13 @@
 
 bool TTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
   if (!active_ || !peer_) return false;
-  return peer_->ShowBalloon(CutToChars(title, kMaxBalloonTitle), CutToChars(text, kMaxBalloonText));
+  const std::string cutTitle = CutToChars(title, kMaxBalloonTitle);
+  const std::string cutText = CutToChars(text, kMaxBalloonText);
+  if (peer_->ShowBalloon(cutTitle, cutText)) return true;
+  // Without its icon a balloon is always refused: it gets a second try only
+  // when the icon was missing and the shell has taken it now.
+  if (UpdateOrAdd(*peer_, FillNotifyData()) != IconPlace::Added) return false;
+  return peer_->ShowBalloon(cutTitle, cutText);
 }
 
 Point TTrayIcon::IconPoint() {
@@ -47,17 +76,21 @@
 }
 
 // An icon added before its tooltip was set gets it once the message loop
-// runs: whatever was set by then is applied through the posted message.
+// runs: whatever was set by then is applied through the posted message. An
+// icon the shell refused is asked for once more in the same way. Handling
+// the message never posts it again, so a shell that goes on refusing is not
+// asked in a loop.
 bool TTrayIcon::AddTrayIcon() {
   if (!peer_) return false;
-  const bool added = peer_->Notify(TrayAction::Add, FillNotifyData());
-  if (toolTip_.empty()) peer_->PostRefreshTip();
+  const bool added = AddOrUpdate(*peer_, FillNotifyData());
+  if (!added || toolTip_.empty()) peer_->PostRefreshTip();
   return added;
 }
 
 bool TTrayIcon::ModifyTrayIcon() {
   if (!active_) return true;
-  return peer_ && peer_->Notify(TrayAction::Modify, FillNotifyData());
+  // Not through AddTrayIcon, which would post the refresh message again.
+  return peer_ && UpdateOrAdd(*peer_, FillNotifyData()) != IconPlace::Refused;
 }
 
 bool TTrayIcon::DeleteTrayIcon() {
@@ -66,7 +99,8 @@
 
 bool TTrayIcon::TrayWndProc(unsigned message, std::uintptr_t, std::intptr_t lParam) {
   if (message == kTrayRefreshTip) {
-    SetToolTip(toolTip_);
+    // Applies what was set since the post; a refused icon gets its next try.
+    ModifyTrayIcon();
     return true;
   }
   if (message != kTrayCallback) return false;
